The tests for the DOS name rules leave parts of the documented contract unchecked. Several characters that DOS refuses, such as `+`, `,`, `/`, `:`, `<`, `>` and the double quote, have no case. Neither do names that exactly fill 8.3, and hidden-plus-system entries are not tried against a mask that asks for half of them. SameIgnoringAsciiCase and DosProgramBase have no tests here at all. Please extend the tests so that these rules are pinned down, including double-byte text at the cutting limits. The functions themselves must keep behaving as they do, and the existing checks must stay.

The functions under test are small, but much of the program leans on them: the host layer and the in-memory DOS share them, so a slip in one rule shows up as a file that cannot be made or found. Their declarations carry fairly exact comments, and I use those comments as the specification. The current cases cover the typical inputs well. What they miss is mostly the exact limits, part of the list of refused characters, and two functions that have no test of their own.

The clearest gap is in NormalizeDosName. Its contract lists the single-byte characters that DOS refuses, and the rows near the end of the table try `|`, `=`, `[` with `]`, and `;`. The double quote, `+`, `,`, `/`, `:`, `<` and `>` belong to the same list, yet no row uses them. If someone dropped `+` from the implementation's set, "A+B" would come back as a valid name and the table would still pass. I want one row per missing character, so that a failure names the exact character through the streamed row.name.

Three more refusals belong beside those rows. "A.." has two dots and nothing after the second, which differs from a plain "A.B.C". "CAT.M+G" puts a refused character in the extension, so a check that scans only the base is caught. "A\x82" ends in a lead byte with nothing after it, so it is not Shift-JIS text, and the contract refuses such bytes.

On the valid side, the rows around "$pixo$" show cutting of over-long names but no name that fills both parts exactly. "ABCDEFGH.IJK" has eight bytes and three, and it must come back unchanged. An off-by-one that cut the base to seven bytes would turn it into "ABCDEFG.IJK", and the new row would show that directly. "LONGFILENAME" without any dot must become "LONGFILE", which makes sure that cutting does not depend on an extension being present.

Double-byte text needs the same treatment at the limit. Four two-byte characters take exactly eight bytes, so that base must survive whole. In the other direction, "A.AB\x82\xa0" has an extension of four bytes whose third byte is a lead byte. Cutting blindly to three bytes would leave half a character, so the expected result is "A.AB". I also add a name whose second bytes are 0x5B and 0x7C, the codes of `[` and `|`, because the contract refuses those characters only when they stand as single bytes. Half-width katakana are single bytes above 0x7F, so a short name made of them should pass unchanged.

IsValidDosName answers whether a name stands as it is, and its existing negative cases overshoot the limit: "LONGFILENAME" is twelve bytes long. I add the full name and its two neighbours, one with a base of nine bytes and one with an extension of four. The pair with a double-byte character says that length is counted in bytes. "ABCDEF" followed by such a character is eight bytes and valid, while "ABCDEFG" followed by the same character is nine bytes and is not.

For DosWildcardMatch the contract compares base and extension separately, and `?` stands for one byte. The table says nothing yet about a pattern that ends in a dot. "*." should match "README" and should not match "CAT.MAG", because its extension part is empty. I also want "?.MAG" to fail and "??.MAG" to succeed against a name whose base is one double-byte character. That character has two bytes, so a single `?` leaves its second byte unmatched. Someone might well decide later that `?` ought to count characters, and this pair would make the consequence visible.

The test about second bytes checks only the base, because both of its refusals have the katakana before the dot. A matcher could treat the base carefully and fold the extension byte by byte, and those checks would not notice. "A.\x83\x61" against "A.\x83\x41" closes that hole. A companion check with a lower-case "a" in the base keeps the ordinary folding of letters in view.

CutDosPattern keeps the trailing dot of "A.", so its results differ from those of NormalizeDosName, and I keep its cases in their own table. "??????????.????" must become "????????.???", which shows that wildcard bytes count towards the limits like any other byte. The existing case puts a double-byte character on bytes 8 and 9, where it is dropped whole. My new case puts it on bytes 7 and 8, where it fits and must stay. "A.AB\x95\x5c" then checks the extension in the same way.

DosMaskAdmits is a constexpr function in the header, so I can work its results out by hand. It looks at the volume bit first and otherwise requires that no hidden, system or directory bit of the entry is missing from the mask. For attribute 0x06 with mask 0x02, the bit left over is 0x04, so the answer is false. With mask 0x06 nothing is left over, so the answer is true. The row for 0x12 already pins this for a hidden directory, and the new checks do it for an entry that is both hidden and system.

The volume label deserves combined attributes as well, since the only volume attribute tried so far is a bare 0x08. An implementation that compared the whole word with 0x08 would pass that row, yet it would admit 0x18 under mask 0x10. With the function as it stands, 0x18 and 0x28 are refused by masks 0x01 and 0x10 and admitted by 0x3F. I also add that mask 0x08 admits the label itself and an ordinary 0x20 file, because asking for the label does not exclude ordinary files.

DosUpperName returns a Text of at most twelve bytes, and "longname.mag" uses all twelve, so it shows that the last byte is both kept and converted. The backquote and the opening brace sit directly beside `a` and `z` in ASCII, so "`az{.1" catches a range check that is one too wide at either end. A name with two double-byte characters whose second bytes are 0x61 and 0x7A checks that both ends of the lower-case range stay untouched there.

SameIgnoringAsciiCase gets a small table, and each row is compared in both orders, since the relation should be symmetric. "@" and the backquote differ by 0x20 exactly as a letter pair does, so they catch folding done by setting a bit. The two program paths that differ only in EXE and COM are longer than twelve bytes, so they catch a comparison routed through a short text. I leave out two double-byte characters whose second bytes differ only in letter case: the comment on this function does not say explicitly how it treats them, and that behaviour still has to be checked before a test fixes it.

DosProgramBase is documented to remove .EXE, .COM or .BAT in any letter case and to give an empty result otherwise. The cases cover each of the three extensions, mixed case, and the refusals that matter: no extension, a foreign extension, a program extension followed by another one, and a program extension on a directory instead of the last component. The returned view points into the argument, and the arguments are string literals, so its lifetime is safe. I considered one shared table for all the functions, but their expected results have different types, so separate tests in the existing table style are easier to read and fail with clearer messages.

@@ -17,6 +17,12 @@
       {"LONGFILENAME.JPEG", true, "LONGFILE.JPE"},
       {"A.", true, "A"},
       {"$pixo$", true, "$pixo$"},
+      {"ABCDEFGH.IJK", true, "ABCDEFGH.IJK"},  // both parts exactly full
+      {"LONGFILENAME", true, "LONGFILE"},
+      {"\x82\xa0\x82\xa2\x82\xa4\x82\xa6.MAG", true, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6.MAG"},
+      {"A.AB\x82\xa0", true, "A.AB"},
+      {"\x83\x5B\x83\x7C.MAG", true, "\x83\x5B\x83\x7C.MAG"},  // `[` and `|` as second bytes
+      {"\xb1\xb2\xb3.MAG", true, "\xb1\xb2\xb3.MAG"},  // half-width katakana, one byte each
       {"\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8.MAG", true,
        "\x82\xa0\x82\xa2\x82\xa4\x82\xa6.MAG"},
       {"ABCDEFG\x82\xa0.MAG", true, "ABCDEFG.MAG"},  // never cut inside a character
@@ -36,6 +42,16 @@
       {"A=B", false, ""},
       {"A[B]", false, ""},
       {"A;B", false, ""},
+      {"A\"B", false, ""},
+      {"A+B", false, ""},
+      {"A,B", false, ""},
+      {"A/B", false, ""},
+      {"A:B", false, ""},
+      {"A<B", false, ""},
+      {"A>B", false, ""},
+      {"A..", false, ""},
+      {"CAT.M+G", false, ""},  // the extension is held to the same rules
+      {"A\x82", false, ""},    // a lead byte with nothing after it
   };
   for (const Row& row : rows) {
     Text<12> out("junk");
@@ -51,6 +67,12 @@
   EXPECT_TRUE(IsValidDosName("CAT."));
   EXPECT_FALSE(IsValidDosName("LONGFILENAME"));
   EXPECT_FALSE(IsValidDosName("CAT.JPEG"));
+  EXPECT_TRUE(IsValidDosName("ABCDEFGH.IJK"));
+  EXPECT_FALSE(IsValidDosName("ABCDEFGHI.IJK"));
+  EXPECT_FALSE(IsValidDosName("ABCDEFGH.IJKL"));
+  // The length counts in bytes: a double-byte character takes two of the eight.
+  EXPECT_TRUE(IsValidDosName("ABCDEF\x82\xa0.MAG"));
+  EXPECT_FALSE(IsValidDosName("ABCDEFG\x82\xa0.MAG"));
   EXPECT_FALSE(IsValidDosName("A B"));
 }
 
@@ -80,6 +102,15 @@
       {"CAT.*", "CAT", true},
       {"????????.???", "ABCDEFGH.IJK", true},
       {"???.*", "ABCD", false},
+      {"CAT.MAG", "cat.mag", true},  // the name may be the one in lower case
+      {"*.MAG", "README", false},
+      {"*.", "README", true},
+      {"*.", "CAT.MAG", false},  // nothing after the dot asks for no extension
+      {"C?T.MAG", "CAT.MAG", true},
+      {"CAT.M?G", "CAT.MG", false},
+      {"CAT.??", "CAT.MAG", false},
+      {"??.MAG", "\x82\xa0.MAG", true},  // `?` counts bytes, not characters
+      {"?.MAG", "\x82\xa0.MAG", false},
       {"\x82\xa0*.*", "\x82\xa0\x82\xa2.MAG", true},
   };
   for (const Row& row : rows) {
@@ -93,6 +124,9 @@
   EXPECT_FALSE(DosWildcardMatch("\x83\x61.MAG", "\x83\x41.MAG"));
   EXPECT_FALSE(DosWildcardMatch("\x83\x41.MAG", "\x83\x61.MAG"));
   EXPECT_TRUE(DosWildcardMatch("\x83\x61.MAG", "\x83\x61.mag"));
+  // The extension is compared in the same way.
+  EXPECT_FALSE(DosWildcardMatch("A.\x83\x61", "A.\x83\x41"));
+  EXPECT_TRUE(DosWildcardMatch("a.\x83\x61", "A.\x83\x61"));
 }
 
 TEST(CutDosPatternTest, CutsBaseAndExtensionNeverInsideACharacter) {
@@ -104,6 +138,11 @@
       {"*.*", "*.*"},
       {"LONGNAME*", "LONGNAME"},
       {"A.", "A."},
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+      {"LONGFILENAME", "LONGFILE"},
+      {"??????????.????", "????????.???"},
+      {"ABCDEF\x95\x5c.MAG", "ABCDEF\x95\x5c.MAG"},  // ends at byte 8: it fits
+      {"A.AB\x95\x5c", "A.AB"},
       // The double-byte character at bytes 8 and 9 does not fit: it goes whole.
       {"ABCDEFG\x95\x5c.MAG", "ABCDEFG.MAG"},
       // The byte after a lead byte belongs to it, a dot too.
@@ -120,7 +159,8 @@
   const Row rows[] = {
       {0x20, true, true, true},   {0x00, true, true, true},   {0x21, true, true, true},
       {0x10, false, true, true},  {0x22, false, false, true}, {0x24, false, false, true},
-      {0x12, false, false, true}, {0x08, false, false, true},
+      {0x12, false, false, true}, {0x08, false, false, true}, {0x06, false, false, true},
+      {0x28, false, false, true}, {0x18, false, false, true}, {0x11, false, true, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DosMaskAdmits(0x01, row.attr), row.files) << row.attr;
@@ -129,6 +169,12 @@
   }
   EXPECT_FALSE(DosMaskAdmits(0x16, 0x08));  // the volume label wants 0x08
   EXPECT_TRUE(DosMaskAdmits(0x12, 0x12));
+  EXPECT_TRUE(DosMaskAdmits(0x08, 0x08));
+  EXPECT_TRUE(DosMaskAdmits(0x08, 0x20));  // ordinary files come with any mask
+  EXPECT_TRUE(DosMaskAdmits(0x00, 0x21));
+  EXPECT_FALSE(DosMaskAdmits(0x02, 0x06));  // hidden and system both have to be asked for
+  EXPECT_FALSE(DosMaskAdmits(0x04, 0x06));
+  EXPECT_TRUE(DosMaskAdmits(0x06, 0x06));
 }
 
 TEST(DosUpperNameTest, UpperCasesAsciiOnly) {
@@ -137,6 +183,52 @@
                          "a.pi"),
             "\x83\x61"
             "A.PI");
+  EXPECT_EQ(DosUpperName("longname.mag"), "LONGNAME.MAG");  // twelve bytes, the most a name has
+  EXPECT_EQ(DosUpperName("`az{.1"), "`AZ{.1");              // the neighbours of a and z stay
+  EXPECT_EQ(DosUpperName("\x83\x61\x83\x7a.pi"), "\x83\x61\x83\x7a.PI");
+  EXPECT_EQ(DosUpperName(""), "");
+}
+
+TEST(SameIgnoringAsciiCaseTest, FoldsLettersAndNothingElse) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"CAT.MAG", "cat.mag", true},
+      {"", "", true},
+      {"\x83\x61.MAG", "\x83\x61.mag", true},
+      {"C:\\BIN\\VIEW.EXE", "c:\\bin\\view.exe", true},
+      {"C:\\BIN\\VIEW.EXE", "C:\\BIN\\VIEW.COM", false},
+      {"CAT", "CATS", false},
+      {"", "A", false},
+      {"@", "`", false},  // 0x20 apart like a letter pair, but no letters
+      {"[", "{", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SameIgnoringAsciiCase(row.a, row.b), row.same) << row.a << " " << row.b;
+    EXPECT_EQ(SameIgnoringAsciiCase(row.b, row.a), row.same) << row.b << " " << row.a;
+  }
+}
+
+TEST(DosProgramBaseTest, CutsProgramExtensionsOnly) {
+  const struct {
+    const char* path;
+    const char* base;
+  } cases[] = {
+      {"C:\\BIN\\VIEW.EXE", "C:\\BIN\\VIEW"},
+      {"C:\\BIN\\VIEW.COM", "C:\\BIN\\VIEW"},
+      {"view.bat", "view"},
+      {"C:\\BIN\\View.Exe", "C:\\BIN\\View"},
+      {"\x95\x5C.EXE", "\x95\x5C"},
+      {"C:\\BIN\\VIEW", ""},
+      {"C:\\BIN\\VIEW.TXT", ""},
+      {"VIEW.EXE.BAK", ""},
+      {"C:\\BIN.EXE\\VIEW", ""},  // the extension of a directory does not count
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DosProgramBase(c.path), c.base) << c.path;
 }
 
 }  // namespace
